A pop-up that uses the fade watch always closes on the 12th consecutive tick with the pointer outside it, and it starts to fade on the first. People who read or move slowly lose it before they finish, and a host application cannot change this. Let the host set the wait in milliseconds through a dynamic property, `telarinPlazoAusencia`, on the pop-up, any of its parents or the application, with the nearest valid value winning. A longer wait should keep the pop-up fully opaque before the usual fade, and 0 should switch off fading and closing. Without the property, nothing changes.

The wait is a compile-time constant today. `TicksParaCerrar` is 12, and `TickVigilancia` compares `ticksFuera_` with it after each tick that finds the pointer outside. When the count reaches 12, the timer stops and `CerrarPorAusencia` runs. Nothing in that path consults the window, its parents or the application, so a host has no way to ask for a different wait.

The time involved is short. The timer's interval is probably 109 ms, because `IntervaloTics` documents that value for a nominal 100 ms, and twelve such ticks make about 1.3 seconds. That suits someone who moves the pointer away on purpose. It is hard on someone with a tremor, or on someone who moves the pointer aside to read what it covers.

Raising the limit alone would not help much, because the fade depends on the same count. The level is 255 - 30 * `ticksFuera_`, so it is 225 on the first tick outside and 15 on the eighth. On the ninth it would be -15, which `AplicarTransparencia` refuses, so `opacidad_` keeps 15. With a limit of 46 ticks and this formula, the pop-up would be almost invisible from the eighth tick to the last. The extra time has to come before the fade.

I want the option to be a Qt dynamic property. `VentanaEmergente` would need a declared setter for anything more formal, and that means changing the class's interface for a rarely used preference. A process-wide setter in the manner of `FijarFuenteCursor` has the same cost, and it could not distinguish one form from another. `setProperty` already exists on every `QObject`, so a host can use it without new declarations.

The lookup starts at the pop-up, follows `parent()` upwards, and ends at `QCoreApplication::instance()`. Controls open these windows themselves, so a host often has no pointer to the pop-up but does have its form or the application object. Following the parents lets one value on a form cover the pop-ups created under it. The nearest valid value wins, so a single control can still differ from its form. A pop-up created without a parent goes straight to the application's value.

The unit is milliseconds, because a host should not need to know how long a tick lasts. The conversion is 1 + (`plazo` - 1) / `intervalo`, which rounds up to whole ticks and cannot overflow for a large `plazo`, as adding the interval first could. The interval comes from `temporizador_.interval()`, so the conversion follows the timer if its tuning changes. The precision is one tick, since the pointer can leave at any moment between two ticks.

Take 5000 ms with a 109 ms interval. Today the property has no effect, so the first tick outside gives 225 and the 12th closes the window. With the new rule the limit is 1 + 4999 / 109, which is 46 ticks. The first 34 ticks stay at 255, the 35th gives 225, the 42nd gives 15, the next three are refused as negative levels, and the 46th closes. The user gets the extra time with a readable window, followed by the familiar warning.

A wait shorter than the default needs its own check. For 300 ms the limit is 1 + 299 / 109, which is 3 ticks. The delay before the fade is the limit minus 12, held at 0 or above, so here the fade starts at once: 225, then 195, and the third tick closes the window. Without that lower bound of 0, the first tick would count as the tenth step of the fade, and its level would be refused as negative.

Zero means that the pop-up does not close for absence at all. Treating it as a very large limit would leave the timer running for no purpose, so `IniciarVigilancia` does not start the timer in that case. If the property becomes 0 while the watch is already running, the next effective tick calls `ReiniciarVigilancia`, which is declared to stop the watch, clear the count and make the window opaque. A window that is half faded at that moment therefore does not stay half faded.

There is a less obvious case in `IniciarVigilancia`. `CerrarPorAusencia` can be overridden, and an override may leave the window open with the timer stopped, a count of 12 and a faint opacity. If the host then sets 0, no tick would come to repair the opacity. So when the wait is 0 and `ticksFuera_` is above 0, the method also calls `ReiniciarVigilancia`. I make this conditional on the count so that ordinary mouse moves do not keep setting the opacity, which matters because the menu code applies its own level of 220 after a reset.

Values that cannot be used are skipped instead of being given a meaning. `toInt` reports whether the conversion worked, so a missing property or a text such as "largo" fails there, and a negative number is rejected by the comparison. In both cases the search goes on to the next parent, and if no object has a usable value the limit is `TicksParaCerrar`. Numeric text such as "5000" does convert, which is handy for a host that reads its preferences from a text file.

The default behaviour must stay exact, because existing tests start the watch and call `TickVigilancia` directly. With no property the limit is 12 and the delay before the fade is 0, so the level is again 255 - 30 * `ticksFuera_` and the closing tick is the same. The suspended case also keeps its place: `CierreAutomáticoSuspendido` is still checked before the property is read or the count is touched, so a suspended tick leaves the count alone whatever the property says.

I read the property on each effective tick and do not store the result. A stored value would need a new member and a rule for when to refresh it, whereas a short walk over the parents about nine times a second costs very little. It also means that a change takes effect while a pop-up is open. If the wait is shortened below the current count, the next tick outside closes the window, which is the natural result of the `>=` comparison.

Tests should pin the default sequence first, then the 5000 ms case at the ticks where something changes: 34, 35, 42 and 46. They should derive the limit from `IntervaloTics(100)` so that they do not repeat the 109. Further cases should cover 300 ms, a parent's value overriding the application's, and a negative value falling through to the next object. For 0, a test should check that `VigilanciaActiva` stays false after `IniciarVigilancia`, and that setting 0 after a few ticks outside brings `Opacidad` back to 255. Any test that sets the property on the application has to clear it afterwards, since that value reaches other pop-ups in the process.

@@ -3,6 +3,15 @@
  * move starts the timer; a tick reads PosiciónCursor and either counts towards CerrarPorAusencia
  * or restores full opacity. The pointer source is shared by the whole process, so replacing it
  * affects every pop-up.
+ *
+ * A host may change how long the pointer can stay away with the dynamic property
+ * telarinPlazoAusencia, in milliseconds:
+ *
+ *     formulario->setProperty("telarinPlazoAusencia", 5000);
+ *
+ * It is looked up on the pop-up, on its parents from the nearest outwards and at last on the
+ * application object. 0 switches the fade and the closing off; with no usable value the watch
+ * closes after TicksParaCerrar ticks.
  */
 #include "telarin/emergentes/emergente.h"
 
@@ -15,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +37,42 @@
     static std::function<QPoint()> fuente;
     return fuente;
 }
+// The ticks outside that close a pop-up when no wait is set; also the length of the fade.
 constexpr int TicksParaCerrar = 12;
+constexpr char PropiedadPlazo[] = "telarinPlazoAusencia";
+
+// The wait set on this one object, or -1 when it has none that can be used (missing, not a number
+// or negative).
+int PlazoEn(const QObject* objeto) {
+    bool esNumero = false;
+    const int plazo = objeto->property(PropiedadPlazo).toInt(&esNumero);
+    return esNumero && plazo >= 0 ? plazo : -1;
+}
+
+// The wait that holds for a pop-up: the nearest one wins, -1 when nobody set any.
+int PlazoAusencia(const QWidget* ventana) {
+    for (const QObject* objeto = ventana; objeto; objeto = objeto->parent()) {
+        const int plazo = PlazoEn(objeto);
+        if (plazo >= 0) return plazo;
+    }
+    return PlazoEn(QCoreApplication::instance());
+}
+
+// The consecutive ticks outside that close the pop-up, 0 when it must not close by itself.
+int TicksHastaCerrar(const QWidget* ventana, int intervalo) {
+    const int plazo = PlazoAusencia(ventana);
+    if (plazo < 0) return TicksParaCerrar;
+    if (plazo == 0) return 0;
+    // Rounded up to whole ticks; written this way a very large wait does not overflow.
+    return 1 + (plazo - 1) / intervalo;
+}
+
+// The opacity after so many ticks outside. A wait longer than the default is spent opaque first,
+// so the pop-up stays readable and only the last ticks fade it. May go below 0.
+int NivelAusente(int ticksFuera, int limite) {
+    const int espera = std::max(0, limite - TicksParaCerrar);
+    return 255 - 30 * std::max(0, ticksFuera - espera);
+}
 }  // namespace
 
 int AplicarTransparencia(QWidget* ventana, int nivel) {
@@ -73,7 +118,14 @@
 void VentanaEmergente::IniciarVigilancia() {
     // Starting an active QTimer restarts its interval, so steady mouse movement would keep putting
     // off the tick.
-    if (!temporizador_.isActive()) temporizador_.start();
+    if (temporizador_.isActive()) return;
+    if (TicksHastaCerrar(this, temporizador_.interval()) == 0) {
+        // An override of CerrarPorAusencia may have left the window open and faint; with the watch
+        // switched off no tick would restore it.
+        if (ticksFuera_ > 0) ReiniciarVigilancia();
+        return;
+    }
+    temporizador_.start();
 }
 
 void VentanaEmergente::ReiniciarVigilancia() {
@@ -91,15 +143,24 @@
 void VentanaEmergente::TickVigilancia() {
     // A suspended tick leaves the count as it is, so the fade later continues from there.
     if (!isVisible() || CierreAutomáticoSuspendido()) return;
+    // Read at each tick, so a wait changed while the pop-up is open takes effect at once.
+    const int limite = TicksHastaCerrar(this, temporizador_.interval());
+    if (limite == 0) {
+        // Switched off during the watch: a half-faded window must not stay that way.
+        ReiniciarVigilancia();
+        return;
+    }
     if (PuntoFuera(PosiciónCursor())) {
         ++ticksFuera_;
-        if (ticksFuera_ >= TicksParaCerrar) {
+        if (ticksFuera_ >= limite) {
             // Stopped first, so an override that leaves the window open gets no further ticks.
             temporizador_.stop();
             CerrarPorAusencia();
             return;
         }
-        if (AplicarTransparencia(this, 255 - 30 * ticksFuera_) == 0) opacidad_ = 255 - 30 * ticksFuera_;
+        // A level below 0 is refused, so the last ticks before closing keep the faintest one.
+        const int nivel = NivelAusente(ticksFuera_, limite);
+        if (AplicarTransparencia(this, nivel) == 0) opacidad_ = nivel;
     } else {
         ticksFuera_ = 0;
         opacidad_ = 255;
